The growth check for XHashTable is weak once entries start being removed. After taking out half of a grown table it asks only which keys are present, so a wrong value or a wrong iteration order would pass, although removal order decides the order of saved data. The copy is sampled while the original is untouched, and nothing is inserted again after the removals. Please check order, values and lookups of the whole table after growth, after removal and after refilling, and of the copy too. Tables with string keys and with a caller-given hash should also be checked across one growth.

GrowAndCheck fills a table that starts at 4 buckets and then looks at it in several passes. The passes just after growth are thorough: one walks the iterator and compares key and value, and another finds every key and compares the value. The passes that follow are thinner, and they cover the operations that rearrange entries.

After the removals, the present lines only compare `t.IsHere(...)` with `i % 2 == 1` and then check that the size is `n / 2`. That proves the right keys are present. It says nothing about the value each surviving key carries, and nothing about where iteration now has it. Removal in this table is not a plain deletion: the header says the last entry moves into the freed slot, and that this order decides the order of saved data and must be kept.

Take n = 8 as a small example. The entries start in the order 0 1 2 3 4 5 6 7. Removing 0 brings 7 to the front, removing 2 brings 6 into slot 2, removing 4 brings 5 into slot 4, and removing 6 brings 5 into slot 2. The survivors should iterate as 7 1 5 3. The present lines would be equally satisfied by 1 3 5 7, or by a table in which entry 5 answers with the value of entry 3, because they look at neither.

The whole-table comparison therefore becomes a helper, CheckEntries, which takes the expected entry numbers in order. It requires the size to match, walks the iterator beside the list, and compares key and value. It also requires `FindPtr` to return the address of the very element that iteration is on. That last condition is stronger than comparing values, since it ties the chains to the slots: a chain that still led to a stale slot would fail even if the old bytes there happened to be equal.

The expected order after removal needs a model. I keep two vectors, `order` for the entry number in each slot and `slot` for the position of each entry number. Each removal writes the last number into the freed position, updates that number's position and drops the end. If the removed entry is itself the last one, both writes store what was already there and the pop does the rest, so that case needs no branch. I prefer this to searching `order` for each removed number, which would make the removals quadratic in n.

The refill puts the same even-numbered entries back in increasing order. They should be appended behind the survivors, so the small example becomes 7 1 5 3 0 2 4 6. The table never holds more than the n entries it held before, so the bucket count has to stay where it was, and I compare it before and after. This is the part that uses slots freed by earlier removals, which the present lines never do.

The copy has a similar gap. Today it is checked at every 97th entry, straight after it is made and before the original changes. I check it whole at that point and keep the separate comparison of addresses at every 97th entry, because that is what shows the copy does not share storage with the original. Then I check the copy whole again at the very end, against the order it was made in. If a link in the copy pointed into the original's entries, half emptying and refilling the original could disturb it, and the final pass would probably show that.

The key expression `(i % 7) << 20 | i >> 3 | (i & 7) << 24` is written out again in almost every pass. With more passes that would only get worse, and a slip in one of them would look like a fault in the table, so it moves into ChainKey. Its comment also corrects the present one, which says that keys sharing a bucket differ only above the mask. The integer hash is the key shifted right by 8, so keys that differ only in their low 8 bits share a bucket however many buckets there are. For example, entries 0 and 56 have the keys 0 and 7, and both hash to 0.

GrowAndCheck uses int keys throughout, so two smaller tests get one growth each. The string-key table starts with 4 buckets, which hold three entries, and has two entries when the existing checks finish. Adding "ca" and "abc" makes four, so it doubles to 8 buckets. The hash of "ab" is 583, which gives bucket 3 under the old mask and 7 under the new one, so the index check notices a table that kept the old mask. The lookups by C string then run against keys that have been moved into new storage.

The caller-given hash starts with the default 16 buckets, and one entry is left after the removal there. Twelve more keys, `PairKey{0, 10}` to `PairKey{0, 21}`, bring it to 13 entries, one more than 16 buckets hold, so it grows to 32. `PairKey{0, 21}` hashes to 21, which falls in bucket 5 with 16 buckets and in bucket 21 with 32. Checking that index, together with the values of a new key and of "two-one", covers the rehash with a functor that the table does not supply itself.

No present check is loosened. The size assertion after growth stays ahead of the new passes, so a table of the wrong size still stops the function there. The test for the absent key `7 << 20` stays as well, and so do the presence test over all n keys after removal and the size of `n / 2`. The former iteration and lookup passes are both contained in the helper, which compares the same keys and values.

Failures inside a shared helper are hard to place, since the reported line is the same for every stage. CheckEntries therefore takes a short text such as "half removed" and prints it with each failure. It counts mismatches rather than asserting on each entry, as the present code does with `wrong`, so one broken table does not produce thousands of messages.

The cost is a few more full passes over the grown tables. Each pass is one iteration and one lookup per entry, the same kind of work the present passes do, so the running time should grow by a modest factor only. The expected starting order comes from `std::iota`, which needs `<numeric>`; `<vector>` is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 
 // What the random comparison with an ordered model leaves out: pointer
 // keys, lookups of string keys by C string, caller-given hashes and the
-// bucket-count limit.
+// bucket-count limit. Tables grown to many thousand entries are here too.
 namespace {
 
 TEST(QxNextPowerOf2, SmallestPowerNotBelowUpToTwoToThe30)
@@ -49,6 +50,13 @@
     EXPECT_EQ(*c.FindPtr("ba"), 2);
     EXPECT_EQ(*c.Find("ba"), 2);
     EXPECT_TRUE(c.Find(XString("zz")) == c.End());
+    // 4 buckets hold three entries: the fourth moves the strings.
+    t.Insert(XString("ca"), 3);
+    t.Insert(XString("abc"), 4);
+    EXPECT_EQ(t.BucketCount(), 8);
+    EXPECT_EQ(t.Index("ab"), 583 & 7);
+    EXPECT_EQ(*t.FindPtr("ab"), 1);
+    EXPECT_EQ(*c.FindPtr("abc"), 4);
 }
 
 struct PairKey
@@ -70,48 +78,86 @@
     EXPECT_EQ(t.Index(PairKey{0, 5}), 5);
     EXPECT_TRUE(t.Remove(PairKey{1, 2}));
     EXPECT_EQ(t.Size(), 1);
+    // 16 buckets hold 12 entries: the 13th rehashes with the caller's hash.
+    for (int b = 10; b < 22; ++b)
+        t.Insert(PairKey{0, b}, std::to_string(b));
+    EXPECT_EQ(t.BucketCount(), 32);
+    EXPECT_EQ(t.Index(PairKey{0, 21}), 21);
+    EXPECT_EQ(*t.FindPtr(PairKey{0, 21}), "21");
+    EXPECT_EQ(*t.FindPtr(PairKey{2, 1}), "two-one");
 }
 
-// Grows a table from 4 buckets to n entries, with keys that collide in
-// chains (every bucket is shared by keys that differ only above its mask),
-// then checks every entry is found, iteration keeps insertion order, and the
-// table still removes and refinds after so many growths.
+// The key of entry i, a different one for each entry used here. The hash
+// drops its low 8 bits and a small table's mask its high ones, so that many
+// keys share a bucket.
+int ChainKey(int i)
+{
+    return (i % 7) << 20 | i >> 3 | (i & 7) << 24;
+}
+
+// Checks that t holds exactly the entries numbered in order, iterates them in
+// that order, and finds each one where iteration has it.
+template <class T>
+void CheckEntries(const XHashTable<T, int>& t, const std::vector<int>& order, T (*value)(int), const char* when)
+{
+    ASSERT_EQ(t.Size(), (int) order.size()) << when;
+    int wrong = 0;
+    auto it = t.Begin();
+    for (const int i : order) {
+        wrong += it.GetKey() != ChainKey(i) || !(*it == value(i)) || t.FindPtr(ChainKey(i)) != &*it;
+        ++it;
+    }
+    EXPECT_EQ(wrong, 0) << when;
+}
+
+// Grows a table from 4 buckets to n entries, removes every other one and puts
+// them back, checking the whole table at each stage, and a copy of the grown
+// table before and after.
 template <class T>
 void GrowAndCheck(int n, T (*value)(int))
 {
     XHashTable<T, int> t(1);
     for (int i = 0; i < n; ++i) {
-        const int key = (i % 7) << 20 | i >> 3 | (i & 7) << 24;
-        t.Insert(key, value(i));
+        t.Insert(ChainKey(i), value(i));
         int buckets = 4;
         while (buckets * 3 / 4 < i + 1)
             buckets *= 2;
         ASSERT_EQ(t.BucketCount(), buckets) << i;
     }
     ASSERT_EQ(t.Size(), n);
-    int i = 0, wrong = 0;
-    for (auto it = t.Begin(); it != t.End(); ++it, ++i)
-        wrong += it.GetKey() != ((i % 7) << 20 | i >> 3 | (i & 7) << 24) || !(*it == value(i));
-    EXPECT_EQ(wrong, 0);
-    for (i = 0; i < n; ++i) {
-        const T* found = t.FindPtr((i % 7) << 20 | i >> 3 | (i & 7) << 24);
-        wrong += !found || !(*found == value(i));
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<int> grown(n);
+    std::iota(grown.begin(), grown.end(), 0);
+    CheckEntries(t, grown, value, "grown");
     EXPECT_FALSE(t.IsHere(7 << 20));
     // A copy has chains of its own that find the same entries.
     const XHashTable<T, int> copy(t);
-    for (i = 0; i < n; i += 97) {
-        const T* found = copy.FindPtr((i % 7) << 20 | i >> 3 | (i & 7) << 24);
-        wrong += !found || !(*found == value(i)) || found == t.FindPtr((i % 7) << 20 | i >> 3 | (i & 7) << 24);
+    CheckEntries(copy, grown, value, "copied");
+    int wrong = 0;
+    for (int i = 0; i < n; i += 97)
+        wrong += copy.FindPtr(ChainKey(i)) == t.FindPtr(ChainKey(i));
+    EXPECT_EQ(wrong, 0);
+    // Each removal moves the last entry into the freed slot.
+    std::vector<int> order = grown, slot = grown;
+    for (int i = 0; i < n; i += 2) {
+        ASSERT_TRUE(t.Remove(ChainKey(i))) << i;
+        order[slot[i]] = order.back();
+        slot[order.back()] = slot[i];
+        order.pop_back();
     }
-    EXPECT_EQ(wrong, 0);
-    for (i = 0; i < n; i += 2)
-        ASSERT_TRUE(t.Remove((i % 7) << 20 | i >> 3 | (i & 7) << 24)) << i;
-    for (i = 0; i < n; ++i)
-        wrong += t.IsHere((i % 7) << 20 | i >> 3 | (i & 7) << 24) != (i % 2 == 1);
+    CheckEntries(t, order, value, "half removed");
+    for (int i = 0; i < n; ++i)
+        wrong += t.IsHere(ChainKey(i)) != (i % 2 == 1);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(t.Size(), n / 2);
+    // Put back, the entries go to the end and need no new buckets.
+    const int buckets = t.BucketCount();
+    for (int i = 0; i < n; i += 2) {
+        t.Insert(ChainKey(i), value(i));
+        order.push_back(i);
+    }
+    EXPECT_EQ(t.BucketCount(), buckets);
+    CheckEntries(t, order, value, "refilled");
+    CheckEntries(copy, grown, value, "copy after the table changed");
 }
 
 TEST(XHashTable, ManyGrowthsKeepEveryEntryFindableAndInInsertionOrder)
